The window tests build, start and show a main window with the same steps written out twice: once where RunWindow sets up its installation, and once for a further window on an existing installation. A change to how a test window is opened has to be made in both places, and one can be missed. Opening a window should be described in one place, with the tests checking what they check today.

The RunWindow constructor ends by building a tovo::MainWindow from inst.inputs() and &boxes, expecting start() to succeed, calling show() and expecting QTest::qWaitForWindowExposed to return true. openWindow does the same four things in the same order and then returns the window. The two copies agree today, but nothing keeps them in agreement. The comment explaining that a child widget counts as visible only while its window is shown stands in the constructor alone, although the reason holds equally for a window that openWindow makes.

openWindow already has the right shape for both uses: it takes the installation and the boxes and hands back a std::unique_ptr, which is exactly the type of the form member. So the constructor can call it, and no new helper is needed. The only obstacle is order: openWindow is defined after runUnattended, far too late for the constructor to call it. I move its definition ahead of RunWindow, inside an anonymous namespace as before. A forward declaration would also compile, but it would leave the signature written twice in a change whose purpose is to remove repetition. Having the later tests build a whole RunWindow instead would be wrong, because that constructor makes a fresh installation, while openWindow exists for one that is already there.

The environment stays out of the shared function. The constructor sets VERANT on inst before the window is built, because start() looks for the data sets under that root, so that call has to remain ahead of openWindow(inst, boxes). Installation::inputs() copies the environment it holds at that moment, which makes the order matter. The lifetime rule stays as well: the window keeps a pointer to the boxes, so they must outlive it. In RunWindow the member order takes care of that, and the function's comment keeps stating the rule for other callers.

Take a start() that returns true. Under the present lines form holds a started window that has been shown, and with the call it holds the same kind of window after the same steps. Now take a start() that returns false. Today EXPECT_TRUE records a failure in the constructor, and the code still goes on to show() and the wait. With the call, the failure is recorded and the code goes on just the same, but the reported line is the one in openWindow for both kinds of window. One small difference inside the constructor is that form is assigned only after the window has been exposed, not before start(). The steps in between work on the function's local pointer, so none of them reads the member too early.

No new test is needed, since the function is test support and every RunWindow now goes through it. The expectations on start() and on exposure are both kept, so a window that does not come up still fails the test that asked for it. The comment on openWindow speaks only of a further window, which is no longer the whole truth, so I reword it to cover both uses and move the remark about visibility next to show().

@@ -37,6 +37,21 @@
 using programtest::RecordedBoxes;
 
 namespace {
+
+// Builds the main window on an installation that is ready for it, starts it and shows it.
+// RunWindow opens its window through this, and so do the tests that change the files of an
+// installation and need them read from the start by a further window. boxes is recorded into for
+// as long as the window lives, so the caller must declare it before the window.
+std::unique_ptr<tovo::MainWindow> openWindow(const Installation& inst, RecordedBoxes& boxes)
+{
+    auto form = std::make_unique<tovo::MainWindow>(inst.inputs(), &boxes);
+    EXPECT_TRUE(form->start());
+    // A child widget counts as visible only while its window is shown, so the isVisible()
+    // checks in the tests depend on this.
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    return form;
+}
 
 // Sets up a complete installation for one test and opens its main window on it: the sample tool
 // fills the KARVEN folder, the settings and install.ini are written, and after that the window is
@@ -80,12 +95,7 @@
         // The root has to be known before the window is built and started, since start() looks for
         // the data sets there.
         inst.setEnvironment("VERANT", root);
-        form = std::make_unique<tovo::MainWindow>(inst.inputs(), &boxes);
-        EXPECT_TRUE(form->start());
-        // A child widget counts as visible only while its window is shown, so the isVisible()
-        // checks in the tests depend on this.
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form = openWindow(inst, boxes);
     }
 
     // The controls that a run must lock together. The tests compare their number with 6, so a
@@ -602,18 +612,6 @@
     p.start(program, {"--run", "--data-set", "FIRMA24.P"});
     EXPECT_TRUE(p.waitForFinished(300000));
     return p.exitCode();
-}
-
-// Opens a further window on an installation that already exists, for the tests that change its
-// files and need them read from the start. boxes is recorded into for as long as the window lives,
-// so the caller must declare it before the window.
-std::unique_ptr<tovo::MainWindow> openWindow(const Installation& inst, RecordedBoxes& boxes)
-{
-    auto form = std::make_unique<tovo::MainWindow>(inst.inputs(), &boxes);
-    EXPECT_TRUE(form->start());
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    return form;
 }
 
 } // namespace
